Changing the volume label of a record that is already built leaves it marked as built. The record then holds one label while the finished image was laid out with another, and nothing tells the caller. Replacing the boot image already makes the record count as not built, and a changed label should do the same, so that the caller has to build again. Setting the label the record already holds, even from its own field, should keep the label and the build. Please also state the boot image's release, now written out twice, in one place.

CdfsSetVolumeLabel clears VolumeLabel, copies at most 32 characters into it and returns. It never touches Built. CdfsSetBootImage, in contrast, sets Built to FALSE when it drops the old boot image, and its comment gives the reason: the built layout points into the old copy. The label has no pointer problem, which is probably why it was left out, but it has the same consistency problem. The volume descriptors are probably written by CdfsBuildImage from VolumeLabel, so a label set later does not reach them until the next build.

The header already defines the wanted result. CDFS_STATUS_NOT_BUILT covers a record that was never built or has changed since, and a new label is such a change. The documented calling order puts the label before CdfsBuildImage, so callers that follow it see no difference. As far as I know the disc image code does follow it, setting the label and the boot image soon after CdfsInit.

Take a record built with the label "Backup1", followed by a call with "Archive2". Under the present lines VolumeLabel becomes "Archive2" and Built stays TRUE, so the record claims a finished image that does not match its own label. Under the new lines VolumeLabel also becomes "Archive2", but Built becomes FALSE. Reads should then be refused until CdfsBuildImage runs again; that check belongs to the reader, and the header promises it.

I don't want to withdraw the build on every call, because setting the same label again changes nothing the layout depends on. So I bring the new label into its stored form in a local field, compare that with VolumeLabel and return if the two are equal. Comparing the caller's string directly would be wrong for long labels. If the record holds the first 32 characters of a 40-character label and the caller passes those 40 characters again, a plain strcmp reports a difference although the stored label would be identical. Comparing the stored forms handles this, and it also makes a null label equal to an empty one.

The comparison can cover the whole field with memcmp, because the bytes after the text are always zero. CdfsInit zeroes the record, and the helper zeroes its field before strncpy runs with a limit one below the field size. Working in a local field has a further effect when the caller passes Info->VolumeLabel itself. Today the memset wipes the source before strncpy reads it, so the label ends up empty. With the local field the text is read first, the comparison finds it equal, and both label and build are kept.

An alternative would be to write the new label straight into the built descriptors and leave Built set. That would spare the caller a rebuild, but this code would then have to know where the descriptor stores the label and how it is padded, and that knowledge belongs to the layout code. Clearing Built follows the rule the boot image already uses. I also don't call CdfsDropLayout from the label function, since CdfsSetBootImage does not free the layout either and clearing the flag is enough.

With two functions withdrawing a build, the rule deserves one named place, so CdfsWithdrawBuild does it and the comment at the top of the file states the principle. The boot image's release is written out in both CdfsSetBootImage and CdfsFree, in slightly different forms: the first frees BootCode only when HasBootImage is set, the second whenever the pointer is not null. I move it into CdfsDropBootImage and keep the form used by CdfsFree, which covers both. The two forms differ only for a record with a BootCode but no HasBootImage, and a consistent record should never be in that state.

The order of operations has to survive this. In CdfsSetBootImage the old copy still goes before the new one is allocated, so a failed allocation leaves no boot image, as the present comment explains. In CdfsFree the boot image is still released after the layout, the tree and the file buffer. The helper also resets the boot fields and Built there, which is harmless because the memset to 0xCC follows at once. The check for a freed record stays first in the label function.

A test should build an image, set a different label and expect Built to be FALSE, then build again and expect the new label to be in effect. It should also set an equal label on a built record, pass the record's own VolumeLabel, and pass a longer label with the same first 32 characters, expecting Built to stay TRUE each time. Setting label B and then the original A leaves the record not built, because the code does not remember which label the last build used. That costs one extra build and never gives a wrong image, so I accept it.

@@ -1,4 +1,7 @@
 // The generator's record: set-up, label, boot image and release.
+//
+// A built image stands for the label and the boot image the record held when it was built. A change
+// of either withdraws the build, so the caller has to build again before reading.
 #include "native/cdfs/cdfs_gen.h"
 
 #include <cstring>
@@ -9,6 +12,28 @@
 // Callers test this before touching any pointer, since after CdfsFree the pointers are 0xCC bytes
 // too and would pass a null check.
 bool CdfsIsFreed(const CdfsInfo* Info) { return Info->Built == 0xCC && Info->HasBootImage == 0xCC; }
+
+// To be called after a change to anything the layout was made from. Nothing is freed here: the
+// record only stops counting as built.
+static VOID CdfsWithdrawBuild(CdfsInfo* Info) { Info->Built = FALSE; }
+
+// Brings a label into the form the record stores. At most 32 characters are copied, so the zero
+// bytes left by memset end the label and fill the field; a null label gives an empty one.
+static VOID CdfsMakeLabelField(CHAR (&Field)[sizeof(CdfsInfo::VolumeLabel)], PCSTR Label) {
+  memset(Field, 0, sizeof(Field));
+  if (Label != nullptr) strncpy(Field, Label, sizeof(Field) - 1);
+}
+
+// Releases the record's copy of the boot image, if it has one. The built layout points into that
+// copy, hence the build is withdrawn too.
+static VOID CdfsDropBootImage(CdfsInfo* Info) {
+  if (Info->HasBootImage) CDFS_ASSERT(Info->BootCode);
+  if (Info->BootCode != nullptr) EnvMemFree(CDFS_HEAP, Info->BootCode);
+  Info->BootCode = nullptr;
+  Info->BootSectors = 0;
+  Info->HasBootImage = FALSE;
+  CdfsWithdrawBuild(Info);
+}
 
 VOID CdfsInit(CdfsInfo* Info) {
   memset(Info, 0, sizeof(*Info));
@@ -37,10 +62,14 @@
 
 VOID CdfsSetVolumeLabel(CdfsInfo* Info, PCSTR Label) {
   if (CdfsIsFreed(Info)) return;
-  memset(Info->VolumeLabel, 0, sizeof(Info->VolumeLabel));
-  // At most 32 characters are copied, so the zero byte left by memset ends the label; a null label
-  // clears it.
-  if (Label != nullptr) strncpy(Info->VolumeLabel, Label, sizeof(Info->VolumeLabel) - 1);
+  // Made in a local field first, so Label may also be the record's own label.
+  CHAR field[sizeof(Info->VolumeLabel)];
+  CdfsMakeLabelField(field, Label);
+  // The stored forms are compared, not the caller's text: labels that differ only past the 32nd
+  // character are the same label here, and setting it again keeps the build.
+  if (memcmp(Info->VolumeLabel, field, sizeof(field)) == 0) return;
+  memcpy(Info->VolumeLabel, field, sizeof(field));
+  CdfsWithdrawBuild(Info);
 }
 
 // The boot catalog gives the image's length in 512-byte units in 16 bits.
@@ -52,16 +81,9 @@
   if (SectorCount > kMaxBootSectors) return CDFS_STATUS_TOO_LARGE;
   if (Image == nullptr && SectorCount != 0) return CDFS_STATUS_NO_DATA;
 
-  if (Info->HasBootImage) {
-    CDFS_ASSERT(Info->BootCode);
-    if (Info->BootCode != nullptr) EnvMemFree(CDFS_HEAP, Info->BootCode);
-  }
-  // Cleared before the copy is made, so a failed allocation leaves no boot image rather than a
-  // dangling pointer. The built layout points into the old copy, hence Built goes too.
-  Info->BootCode = nullptr;
-  Info->BootSectors = 0;
-  Info->HasBootImage = FALSE;
-  Info->Built = FALSE;
+  // Dropped before the copy is made, so a failed allocation leaves no boot image rather than a
+  // dangling pointer.
+  CdfsDropBootImage(Info);
 
   const ULONGLONG bytes = (ULONGLONG)SectorCount * CDFS_SECTOR_SIZE;
   PUCHAR copy = bytes != 0 && bytes <= ENV_MEM_MAX_SIZE ? (PUCHAR)EnvMemAlloc(CDFS_HEAP, 0, (ULONG)bytes) : nullptr;
@@ -79,7 +101,6 @@
   CdfsDropLayout(Info);
   CdfsFreeTree(Info);
   if (Info->FileBuffer != nullptr) EnvMemFree(CDFS_HEAP, Info->FileBuffer);
-  if (Info->HasBootImage) CDFS_ASSERT(Info->BootCode);
-  if (Info->BootCode != nullptr) EnvMemFree(CDFS_HEAP, Info->BootCode);
+  CdfsDropBootImage(Info);
   memset(Info, 0xCC, sizeof(*Info));
 }
